When the demo maps are opened in the tests, nothing looks at the people, creatures, items and sprites placed on them. An object that loads with a wrong id, class or square goes unnoticed, and so does one that stands in the wrong sector. For the two maps made by recipe, Dorfplatz and Alte Muehle, the test that opens them should confirm that exactly the objects of the recipe are read back, each under its current file name, with its id, class and square, and in the intended sector. The files that the recipe writes must stay the same.

The loop in EveryDemoMapOpens loads a map and then looks at it from the outside. It counts the conversion questions, asks for at least 3 sectors and reads the stored version, which must be "1.25". None of these lines looks at a placed object. The recipes take care to place seven objects on Dorfplatz and five on Alte Muehle, yet within these checks the objects could read back as anything and the loop would still pass.

This matters most for Alte Muehle. Its recipe writes object files without their kind letter, such as Humans/0001.inf, because the map is stored as version 1.2. The conversion on loading then gives each file its letter. That step touches every object file of the map, so it is the natural place for an object to be lost, duplicated or misread, and the number of questions says nothing about the outcome.

The second obstacle is where the facts about the objects live. Today they are arguments of twelve separate WriteObject calls at the ends of MakeDorfplatz and MakeAlteMuehle. A check that wants to know that Wirt1 has class wirt and stands at 11, 4, 1 would have to repeat those values, and the two copies could drift apart. I therefore want one table per map that both the recipe and the check read.

I describe an object with a small struct, DemoObject. It holds the file, id, class and square, and also the sector that the recipe gives that square. The first six values come straight from the present calls, except that the file names for Alte Muehle gain their kind letter. The sector is new information, and it records the intent behind the coordinates: the innkeeper belongs in taverne, the ghost in fluss and the chest in dachboden on level 2. A bare coordinate does not tell a reader that.

The file in the table carries the name of the current format, kind letter included, because that is what the editor must find after loading. For the 1.2 map the recipe needs the older name, so the new WriteObjects helper takes a kindLetter flag. When the flag is false, it removes the one character after the slash. The alternative is a second file column, but that would state the same fact twice for every row and would be useless for Dorfplatz.

Ratte1 shows the naming. Its present call writes Creatures/0001.inf. The table says Creatures/c0001.inf; the slash is at index 9, so the character at index 10, the c, is removed and the file written is again Creatures/0001.inf. For Wirt1 the flag is true and Humans/h0001.inf is written as it stands. WriteObject itself keeps its signature and body and gets the same ids, classes and squares in the same order, so the recipe's output does not move.

For the reading side I use the program's own view of the objects and do not parse the files again in the test. ModMapEdit holds a PlacedObjects, whose Objects function returns every object of a kind with its id, class, square and path. The window's views probably rest on the same class, so a test through it covers what a user would see. kObjectKinds supplies the four kinds, and KindInfo supplies the folder name of each.

Both sides are turned into one line of text per object and sorted. Sorting is needed because Objects returns its list in the order the files are found, which a test should not depend on. For the innkeeper the line is "Humans/h0001.inf: Wirt1 [wirt] 11/4/1 taverne". I prefer text to a field-by-field comparison because a failure then shows whole objects, and an EXPECT_EQ of two QStringList values also catches a missing or an additional one.

The sector in the line for a loaded object comes from the loaded map: I ask the square at the object's coordinates for its sector name. The expected sector comes from the table. If someone changes a FillRectangle call so that an object ends up in another sector, the two lines differ. The same holds if the geometry reads back shifted while the object files are intact, so the check ties the two kinds of file together.

Hebel1 is a good example. It stands at 6, 3, 1 on Alte Muehle, in default, while its four neighbours in the table are in muehle. Suppose its x read back as 7. The present checks in the loop would still pass, because the questions, the sector count and the version are unaffected. With the comparison, the loaded line has 7/3/1 where the recipe line has 6/3/1, and the test fails on that object alone.

An object read with coordinates outside the map needs no special handling. PlacedObject gives 0 for a missing or unreadable number, and a Square handle outside the map reads defaults instead of failing. Such an object therefore produces a line with 0 in it and probably an empty sector, which differs from every expected line. The test reports the difference and does not crash.

I put the comparison into the existing loop and do not write a separate test. The loop already has each map open after its conversion, which is exactly the moment of interest, and a second test would need its own copy of the maps and a second load. A std::map from name to table sits beside steps. The loop compares only where a table exists, because the other two names in steps, Fischerhaus and Uferweg, have no object recipe to compare with.

One assumption deserves a check when this runs. The comparison expects that the conversion from 1.2 only renames an object file and leaves its keys alone. The description of Convert12To125 says that it writes the package file, gives every object file its kind letter and sets the version, so this should hold. It also expects that the templates do not supply another id, class or position that wins over the head written first, which is probably true.

The remaining needs are small. The tables want the vector header, and PlacedObject, kObjectKinds and KindInfo come from document/placedobjects.h, which I include directly although modmapedit.h already brings it in. The remark that the chest stands inside the attic moves to its row in the table, where the sector name now says the same in checkable form. The checks already in the loop all stay as they are.

@@ -8,10 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 #include "app/mapmenucontroller.h"
 #include "document/map.h"
 #include "document/modmapedit.h"
+#include "document/placedobjects.h"
 #include "support/edits.h"
 #include "support/mapsession.h"
 #include "support/tempdir.h"
@@ -73,6 +75,47 @@
     out.write(head.toLatin1() + tpl.readAll());
 }
 
+// One object of a recipe map: its file in the map folder as the current format names it, its id,
+// class and square, and the sector the recipe gives that square.
+struct DemoObject {
+    const char* file;
+    const char* id;
+    const char* className;
+    int x, y, l;
+    const char* sector;
+};
+
+const std::vector<DemoObject> kDorfplatzObjects = {
+    {"Humans/h0001.inf", "Wirt1", "wirt", 11, 4, 1, "taverne"},
+    {"Humans/h0002.inf", "Wache1", "wache", 5, 5, 1, "platz"},
+    {"Humans/h0003.inf", "Fischer1", "fischer", 13, 9, 1, "wiese"},
+    {"Creatures/c0001.inf", "Geist1", "flussgeist", 15, 4, 1, "fluss"},
+    {"Items/i0001.inf", "Fackel1", "fackel", 10, 2, 1, "taverne"},
+    // The chest stands on level 2, inside the attic's rectangle.
+    {"Sprites/s0001.inf", "Truhe1", "truhe", 12, 3, 2, "dachboden"},
+    {"Sprites/s0002.inf", "Laterne1", "laterne", 6, 5, 1, "platz"},
+};
+
+const std::vector<DemoObject> kAlteMuehleObjects = {
+    {"Humans/h0001.inf", "Haendlerin1", "haendlerin", 3, 3, 1, "muehle"},
+    {"Creatures/c0001.inf", "Ratte1", "ratte", 4, 2, 1, "muehle"},
+    {"Items/i0001.inf", "Trank1", "heiltrank", 2, 4, 1, "muehle"},
+    {"Sprites/s0001.inf", "Fass1", "fass", 5, 2, 1, "muehle"},
+    {"Sprites/s0002.inf", "Hebel1", "hebel", 6, 3, 1, "default"},
+};
+
+// Writes a recipe map's objects. Without kindLetter the files are named as version 1.2 named
+// them: "Humans/0001.inf" for "Humans/h0001.inf".
+void WriteObjects(const QString& mapFolder, const std::vector<DemoObject>& objects,
+                  bool kindLetter) {
+    for (const DemoObject& o : objects) {
+        QString file = QString::fromLatin1(o.file);
+        if (!kindLetter) file.remove(file.indexOf(u'/') + 1, 1);
+        WriteObject(mapFolder, file, QString::fromLatin1(o.id), QString::fromLatin1(o.className),
+                    o.x, o.y, o.l);
+    }
+}
+
 // Names and titles are taken as UTF-8, so titles with umlauts or typographic quotes keep them.
 Sector& AddSector(Map& map, const char* name, const char* title, const char* bottom) {
     Sector& s = map.Sectors().Add(QString::fromUtf8(name));
@@ -200,22 +243,7 @@
 
     // Objects are written as files into the saved map's folder rather than through the document;
     // their names carry the kind letter h, c, i or s.
-    const QString folder = w.state.MapFolderFor(QStringLiteral("Dorfplatz"));
-    WriteObject(folder, QStringLiteral("Humans/h0001.inf"), QStringLiteral("Wirt1"),
-                QStringLiteral("wirt"), 11, 4, 1);
-    WriteObject(folder, QStringLiteral("Humans/h0002.inf"), QStringLiteral("Wache1"),
-                QStringLiteral("wache"), 5, 5, 1);
-    WriteObject(folder, QStringLiteral("Humans/h0003.inf"), QStringLiteral("Fischer1"),
-                QStringLiteral("fischer"), 13, 9, 1);
-    WriteObject(folder, QStringLiteral("Creatures/c0001.inf"), QStringLiteral("Geist1"),
-                QStringLiteral("flussgeist"), 15, 4, 1);
-    WriteObject(folder, QStringLiteral("Items/i0001.inf"), QStringLiteral("Fackel1"),
-                QStringLiteral("fackel"), 10, 2, 1);
-    // The chest stands on level 2 at (12, 3), inside the attic's rectangle.
-    WriteObject(folder, QStringLiteral("Sprites/s0001.inf"), QStringLiteral("Truhe1"),
-                QStringLiteral("truhe"), 12, 3, 2);
-    WriteObject(folder, QStringLiteral("Sprites/s0002.inf"), QStringLiteral("Laterne1"),
-                QStringLiteral("laterne"), 6, 5, 1);
+    WriteObjects(w.state.MapFolderFor(QStringLiteral("Dorfplatz")), kDorfplatzObjects, true);
 }
 
 // An old mill by a brook, stored as version 1.2: object files without their kind letter and
@@ -262,16 +290,7 @@
                                          QStringLiteral("Version"), QStringLiteral("1.2")));
     const QString folder = w.state.MapFolderFor(name);
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Map_Alte Muehle.pck")));
-    WriteObject(folder, QStringLiteral("Humans/0001.inf"), QStringLiteral("Haendlerin1"),
-                QStringLiteral("haendlerin"), 3, 3, 1);
-    WriteObject(folder, QStringLiteral("Creatures/0001.inf"), QStringLiteral("Ratte1"),
-                QStringLiteral("ratte"), 4, 2, 1);
-    WriteObject(folder, QStringLiteral("Items/0001.inf"), QStringLiteral("Trank1"),
-                QStringLiteral("heiltrank"), 2, 4, 1);
-    WriteObject(folder, QStringLiteral("Sprites/0001.inf"), QStringLiteral("Fass1"),
-                QStringLiteral("fass"), 5, 2, 1);
-    WriteObject(folder, QStringLiteral("Sprites/0002.inf"), QStringLiteral("Hebel1"),
-                QStringLiteral("hebel"), 6, 3, 1);
+    WriteObjects(folder, kAlteMuehleObjects, false);
 }
 
 // The files of one map, relative to the maps folder, sorted.
@@ -293,6 +312,45 @@
     QFile file(path);
     // A missing file reads as a marker, so it cannot compare equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// One object as a line to compare, e.g. "Humans/h0001.inf: Wirt1 [wirt] 11/4/1 taverne".
+QString ObjectLine(const QString& file, const QString& id, const QString& className, int x, int y,
+                   int l, const QString& sector) {
+    return QStringLiteral("%1: %2 [%3] %4/%5/%6 %7")
+        .arg(file, id, className)
+        .arg(x)
+        .arg(y)
+        .arg(l)
+        .arg(sector);
+}
+
+// The lines a recipe's objects must give, sorted.
+QStringList RecipeObjects(const std::vector<DemoObject>& objects) {
+    QStringList lines;
+    for (const DemoObject& o : objects) {
+        lines.append(ObjectLine(QString::fromLatin1(o.file), QString::fromLatin1(o.id),
+                                QString::fromLatin1(o.className), o.x, o.y, o.l,
+                                QString::fromLatin1(o.sector)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the open map's objects as the editor reads them, sorted; the sector is the one
+// the loaded map has on the object's square.
+QStringList LoadedObjects(ModMapEdit& state) {
+    QStringList lines;
+    for (const ObjectKind kind : kObjectKinds) {
+        const QList<PlacedObject> objects = state.Objects.Objects(kind);
+        for (const PlacedObject& o : objects) {
+            const QString file = KindInfo(kind).folderName + u'/' + FileTools::FileNameOf(o.path);
+            lines.append(ObjectLine(file, o.id, o.className, o.x, o.y, o.l,
+                                    state.Document.map()->Square(o.x, o.y, o.l).Sector()));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(DemoMaps, MatchTheirRecipe) {
@@ -352,6 +410,10 @@
                                           {QStringLiteral("Dorfplatz"), 0},
                                           {QStringLiteral("Fischerhaus"), 2},
                                           {QStringLiteral("Uferweg"), 3}};
+    // The objects of the maps made by recipe.
+    const std::map<QString, std::vector<DemoObject>> recipes = {
+        {QStringLiteral("Alte Muehle"), kAlteMuehleObjects},
+        {QStringLiteral("Dorfplatz"), kDorfplatzObjects}};
     for (const QString& file : infoFiles) {
         const QString name = file.chopped(4);
         SCOPED_TRACE(name.toStdString());
@@ -370,6 +432,11 @@
         // step.
         EXPECT_EQ(questions, steps.at(name));
         EXPECT_GE(w.state.Document.map()->Sectors().Count(), 3);
+        // Exactly the recipe's objects are read back, under their current file names and each in
+        // its sector, also after a conversion.
+        if (const auto recipe = recipes.find(name); recipe != recipes.end()) {
+            EXPECT_EQ(LoadedObjects(w.state), RecipeObjects(recipe->second));
+        }
         // Once loaded, every map's info file says 1.25 and its package file exists.
         EXPECT_EQ(FileTools::ReadFileValue(w.state.InfoFile, QStringLiteral("Version"), {}),
                   u"1.25");
